The painting tests fix one arrangement: siblings that are visible from the start and stay in the order they were added, and a control canvas that is never used again once its device context has been given back. A regression in hiding and showing a windowless control, in bringing it to the front or sending it to the back, or in drawing again after the context is released would go unnoticed here. Please cover these cases by captured pixels, including a control that has moved before it draws again. A failing pixel should say which stage of the test it belongs to. The existing checks must stay as strict as they are.

The first paint test captures the form once, after `upper` has painted, and compares a table of points with the expected colours. That pins the order in which the controls were added and the clipping between them. It says nothing about what happens when the order or the visibility changes, although `TControl` offers `Show`, `Hide`, `SetVisible`, `BringToFront` and `SendToBack` for exactly that.

The canvas test has a similar gap at its end. It calls `FreeDeviceContexts`, checks that `HandleAllocated` is false and stops. The canvas is documented as making its context on first use and giving it back when idle, so a real program draws, goes idle and draws again many times. A canvas that kept a stale context or an old offset after the release would still pass that test.

Both gaps need several captures in one test, and the present table does not lend itself to that. The struct is local to the first test, the loop is written out there, and the failure text holds only the coordinates. If one test captured four times with that text, a message such as "25,25" would not say which capture was wrong. I therefore move the pixel record and the loop to the anonymous namespace, next to `Rgb`, and give the comparison a third argument that names the stage.

The shared function still uses `EXPECT_EQ` on the same `image.At` and `Rgb` values, so the first test compares the same nine points with the same colours and still reports every wrong one. Only the message grows: a failure at (35,25) now ends with "first paint: 35,25" instead of "35,25". The table becomes a `std::vector`, because later calls pass short braced lists directly, so I include `<vector>` here instead of relying on another header for it.

For visibility and order I use one new test with two overlapping windowless controls on a white form. `first` is red and covers 10..30 each way, while `second` is lime and covers 20..40. Three points are then enough: (15,15) lies in `first` alone, (25,25) in both and (35,35) in `second` alone. Each stage changes one thing, and the three colours together show whether it took effect.

`first` starts hidden, before the form is shown. I prefer this to hiding it later, because the opening capture then does not depend on how the background is erased beneath a control that disappears. At that stage (15,15) must be white, which is 0xFFFFFF after `Rgb`, and (25,25) must be lime, 0x00FF00. I also expect `first->Paints` to be 0, which catches a hidden control that is painted and then covered by something else.

Next `first` is shown, and the test waits for its `Paints` to rise above 0. Now (15,15) is red, but (25,25) stays lime because `second` was added later and still lies above. This is a useful case in its own right: a repaint of the newly shown control that ignored its later sibling would leave red at (25,25). I do not invalidate anything by hand here, since making the control appear is the job of `Show`.

For the order I call `BringToFront` and then `SendToBack` on `first`, and after each call I invalidate the whole form. After the first call (25,25) must be red, 0xFF0000, and after the second it must be lime again. If `BringToFront` did nothing, the point would read 0x00FF00 and the check would fail with the stage in its text. The alternative is to rely on the calls to redraw by themselves, but their declarations do not promise that, so the test pins the resulting order and leaves the redraw open.

Waiting needs some care, because a capture taken too early would show the previous stage. I read the paint counter after the reordering call and before `form.Invalidate()`, so that a paint made inside the call cannot satisfy the wait. I then wait on the control that should now lie on top: `first` after it is brought to the front, `second` after it is sent back. Siblings are painted from the bottom up, so once the top one has painted, the one beneath it has painted too.

The canvas test continues after the release. I move the box from its old place to (40,40), wait until it has painted there, and then fill through its canvas with blue. The wait matters, since a pending paint could otherwise put the red of `Paint` over the blue. Moving the box probably invalidates it already, but I call `Invalidate` as well so that the wait has a definite paint to count.

The fill reaches from -5 to 100, far past a control that is 10 by 10. With a fresh context at the new place, (45,45) is blue, 0x0000FF, and (35,35) stays white because it lies before the box. If the canvas kept the old offset of (20,20), the blue would land at the old place and (45,45) would still show the red from `Paint`. If the clipping were lost, (35,35) would turn blue. `HandleAllocated` must also be true again, which shows that the drawing really took a context. I move the box only after the release, because what a canvas does when its control moves while it still holds a context is a separate question that its declaration does not settle.

The opening comment of the file lists what is checked, so it has to mention order, visibility and renewed drawing as well. Everything else the tests need is already there: the `Paints` counter, `PumpUntil` and `CaptureWindow` serve the new stages unchanged, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks painting by capturing pixels. Windowless controls draw on their parent's window, later
  * siblings over earlier ones, each clipped to its own bounds, while a windowed control keeps its
- * own colour. A control's canvas used outside painting draws at once at the control's place and
- * lets go of its device context when FreeDeviceContexts runs.
+ * own colour. Reordering siblings changes which one lies on top, and a hidden one draws nothing.
+ * A control's canvas used outside painting draws at once at the control's place, lets go of its
+ * device context when FreeDeviceContexts runs and takes another when it draws again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms_fixture.h"
 #include "win32/testing/windows.h"
@@ -50,6 +53,18 @@
   return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
 }
 
+// A point of a captured window and the colour it must show.
+struct TExpectedPixel {
+  int X, Y;
+  TColor Color;
+};
+
+// Compares each listed pixel; `stage` tells in a failure which capture of the test was wrong.
+void ExpectPixels(const host::Image& image, const std::vector<TExpectedPixel>& pixels, const char* stage) {
+  for (const TExpectedPixel& p : pixels)
+    EXPECT_EQ(image.At(p.X, p.Y), Rgb(p.Color)) << stage << ": " << p.X << "," << p.Y;
+}
+
 }  // namespace
 
 TEST_F(FormsTest, WindowlessChildrenPaintOnTheParentInOrderAndClipped) {
@@ -71,24 +86,60 @@
   ASSERT_TRUE(PumpUntil([&] { return upper->Paints > 0; }));
 
   host::Image image = CaptureWindow(form.Handle());
-  struct TPixel {
-    int X, Y;
-    TColor Color;
-  };
   // lower covers 10..40 by 10..40 and upper covers 30..60 by 20..50. (35,25) lies in both and
   // shows the later lime, (35,15) lies above upper and stays red, and (65,25) and (15,45) lie
   // outside both and stay white. The boxed control at 80..90 is blue only in its first five pixels
   // each way.
-  const TPixel pixels[] = {
+  const std::vector<TExpectedPixel> pixels = {
       {5, 5, clWhite},   {15, 15, clRed},   {35, 25, clLime}, {55, 45, clLime},   {35, 15, clRed},
       {65, 25, clWhite}, {15, 45, clWhite}, {81, 41, clBlue}, {88, 48, clYellow},
   };
-  for (const TPixel& p : pixels) EXPECT_EQ(image.At(p.X, p.Y), Rgb(p.Color)) << p.X << "," << p.Y;
+  ExpectPixels(image, pixels, "first paint");
 
   // Invalidating one control repaints it on its parent.
   int before = lower->Paints;
   lower->Invalidate();
   ASSERT_TRUE(PumpUntil([&] { return lower->Paints > before; }));
+}
+
+TEST_F(FormsTest, VisibilityAndSiblingOrderDecideWhichWindowlessChildShows) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetColor(clWhite);
+  form.SetBounds(0, 0, 60, 60);
+  auto* first = new TSpillingControl(&form, clRed);
+  first->SetBounds(10, 10, 20, 20);
+  first->SetVisible(false);
+  first->SetParent(&form);
+  auto* second = new TSpillingControl(&form, clLime);
+  second->SetBounds(20, 20, 20, 20);
+  second->SetParent(&form);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return second->Paints > 0; }));
+  EXPECT_EQ(first->Paints, 0);
+  // (15,15) lies in first alone, (25,25) in both and (35,35) in second alone.
+  ExpectPixels(CaptureWindow(form.Handle()), {{15, 15, clWhite}, {25, 25, clLime}, {35, 35, clLime}},
+               "first hidden");
+
+  // Once shown, it still lies beneath the sibling added after it.
+  first->Show();
+  ASSERT_TRUE(PumpUntil([&] { return first->Paints > 0; }));
+  ExpectPixels(CaptureWindow(form.Handle()), {{15, 15, clRed}, {25, 25, clLime}, {35, 35, clLime}},
+               "first shown");
+
+  // The whole form is painted anew after each reordering; the wait is for the one now on top.
+  first->BringToFront();
+  int before = first->Paints;
+  form.Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return first->Paints > before; }));
+  ExpectPixels(CaptureWindow(form.Handle()), {{15, 15, clRed}, {25, 25, clRed}, {35, 35, clLime}},
+               "first brought to front");
+  first->SendToBack();
+  before = second->Paints;
+  form.Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return second->Paints > before; }));
+  ExpectPixels(CaptureWindow(form.Handle()), {{15, 15, clRed}, {25, 25, clLime}, {35, 35, clLime}},
+               "first sent to back");
 }
 
 TEST_F(FormsTest, ControlCanvasDrawsOutsidePaintingAndGivesItsContextBackWhenIdle) {
@@ -113,4 +164,14 @@
   // This releases the context the canvas took for the drawing above.
   FreeDeviceContexts();
   EXPECT_FALSE(box->Canvas()->HandleAllocated());
+
+  // Drawing again takes a new context at the place where the box stands by then, 40..50 each way.
+  box->SetBounds(40, 40, 10, 10);
+  int before = box->Paints;
+  box->Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return box->Paints > before; }));
+  box->Canvas()->Brush()->SetColor(clBlue);
+  box->Canvas()->FillRect({-5, -5, 100, 100});
+  EXPECT_TRUE(box->Canvas()->HandleAllocated());
+  ExpectPixels(CaptureWindow(form.Handle()), {{45, 45, clBlue}, {35, 35, clWhite}}, "drawn after the move");
 }
